The drawn-state fingerprint can be the same for two states that are not the same. Changing a label's `hAsPadlock` or `maxWidth` alters the drawn text but leaves the number alone, so a front end may keep a stale picture. The walk also does not mark where the object, component and GUI command lists end, or what kind a component is, so differently built scenes can feed identical bytes into the hash. Such states should be told apart. Unchanged states must still compare equal, and moving a hidden object must still cause no redraw. The numeric values themselves may change.

`drawnStateFingerprint` exists so that a frame can be skipped when nothing visible has changed. Its header promises that two frames with the same fingerprint draw the same picture, and `Session.cpp` calls it with the live scene, GUI, input and screen. The two ways it can be wrong therefore have different costs. A number that changes without need costs one redraw, while a number that fails to change leaves an outdated picture on the screen. I look for cases of the second sort.

The plainest case is the label branch. It adds `text`, `characterSize`, `color` and `anchorOffset`, and nothing else. `TextLabel` has two more members that decide how the text looks: `hAsPadlock`, which has an "h" drawn as a padlock, and `maxWidth`, above which the text is drawn smaller until it fits. The class comment says that a value a renderer starts to read must be added here too, and these two are evidently covered by that rule.

Take a label with the text "h" and `maxWidth` 0, and switch `hAsPadlock` from true to false. Under the present lines both states add the same text, size, colour and offset, so the fingerprint does not move and the padlock can stay on the screen. Under the new lines the label also adds `hAsPadlock` and `maxWidth`, so the two sequences differ in the byte for the flag. Raising `maxWidth` from 0, which means no bound, to a width that the text exceeds is missed today in the same way, and it is seen afterwards.

The second weakness lies in how the walk joins its parts. The camera branch adds `backgroundOnly.size()` before the rectangles, but the loops over `scene.objects()`, `object->components()` and `gui.commands()` add no length. A hidden object contributes only its false flag, and a component that matches none of the casts contributes only its `enabled` flag. When the component is disabled, those two contributions are the same single byte, and nothing says which one it is.

For example, consider one active object with two `MeshRenderer` components, the first enabled and the second disabled. After the position and scale it adds true, then false. Now consider an object with the same position and scale that holds one enabled `MeshRenderer`, followed by a hidden object. It also adds true, then false. With the same screen, pointer and GUI commands, the two scenes give the same fingerprint. With lengths in place, the first scene starts its object list with 1 and the second with 2, so the sequences already part there. This pair may well draw the same picture, but it shows that the bytes do not determine the structure, and a correct skip should not depend on which structures happen to meet.

I want each length to be inseparable from its loop, because a separate `add` of a size is exactly what three of the four loops lack. A member `addList` takes the list and a function for one item, adds `size()` and then visits the items in order. The objects, components, commands and camera rectangles all go through it. The camera rectangles already have their length in front, so that part adds the same bytes as before and only takes the shared form. Separate size calls in front of the other loops would also work and would be slightly shorter, but the next list could then be written without one just as easily.

Lengths alone do not settle what a component is. A `MeshFilter` adds an address and a version, an `ImageQuad` adds a texture pointer, and an unmatched component adds nothing after its flag. I therefore put a small `ComponentKind` in front of each branch's values, including an `Other` for the components that match no cast. I give the enum `unsigned char` as its underlying type, so it adds a single byte. I prefer it to hashing something from `typeid`, because an explicit enum is stable within the file and says exactly which distinctions the walk makes.

The treatment of hidden objects stays as it is. The object's function adds the false flag and returns before the position, scale and components, so moving a hidden object still has no effect. The `continue` has to become a `return`, since the body is now a lambda, and it skips the same statements. A false flag also remains unambiguous, because it always ends that object's contribution. For a GUI command, the skin pointer is added before the skin's values, so a null pointer already says that no skin values follow.

The comment on unmatched components needs a correction, because such a component now counts through its kind as well as its flag. The class comment should also state the rule about lengths and kinds, since whoever adds the next component type has to follow it.

Every fingerprint becomes a different number from the one the same state gives now. That matters only if someone stores the value or compares it with a literal. The function's purpose is comparison between frames, so this is probably safe, but I should still check that no test expects a fixed number. The cost is a few extra bytes per list and component, which is small next to the casts already made for each component.

A test should flip `hAsPadlock` on a label and expect a different fingerprint, and do the same for `maxWidth`. It should build the two `MeshRenderer` scenes described above and expect them to differ. It should also confirm that calling the function twice on an untouched state gives equal numbers, and that moving a hidden object changes nothing.

@@ -20,8 +20,10 @@
 // Reduces the state behind a drawn frame to one 64-bit number by feeding its values, byte by byte
 // and in a fixed order, into a running hash. drawnStateFingerprint walks the screen, pointer,
 // scene objects and GUI commands, while the add overloads break each value into bytes. Each byte
-// is mixed into the result of those before it, so the order of the adds counts. A value that a
-// renderer starts to read must be added here too, or its change would go unseen.
+// is mixed into the result of those before it, so the order of the adds counts. A list is led by
+// its length and a component's values by its kind, so that differently built states do not run
+// together into the same bytes. A value that a renderer starts to read must be added here too, or
+// its change would go unseen.
 class Fingerprint {
 public:
     template <class T>
@@ -46,6 +48,14 @@
     void add(Vec2 v) { add(v.x), add(v.y); }
     void add(Vec3 v) { add(v.x), add(v.y), add(v.z); }
     void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    // Adds a whole list, calling `addItem` to add the values of each item in turn.
+    template <class List, class AddItem>
+    void addList(const List& list, AddItem addItem) {
+        // The length goes first, as with a string, so that an item cannot be mistaken for a part
+        // of whatever follows the list.
+        add(list.size());
+        for (const auto& item : list) addItem(item);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -53,6 +63,16 @@
         for (std::size_t i = 0; i < n; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Goes before the values of a component. The kinds add different values, and without it those of
+// one kind could be read as those of another. Other is a component that adds no values of its own.
+enum class ComponentKind : unsigned char {
+    Other,
+    Camera,
+    MeshFilter,
+    TextLabel,
+    ImageQuad,
 };
 
 }  // namespace
@@ -65,38 +85,47 @@
     f.add(input.isDown());
     // The position counts only during a press, so mere hovering leaves the fingerprint alone.
     if (input.isDown()) f.add(input.position());
-    for (const auto& object : scene.objects()) {
+    f.addList(scene.objects(), [&f](const auto& object) {
         const bool active = object->activeInHierarchy();
         f.add(active);
         // A hidden object adds just its false flag, so moving it causes no redraw.
-        if (!active) continue;
+        if (!active) return;
         f.add(object->position()), f.add(object->localScale);
-        for (const auto& component : object->components()) {
+        f.addList(object->components(), [&f](const auto& component) {
             f.add(component->enabled);
             // A component that matches none of these casts, such as MeshRenderer, still counts
-            // through its enabled flag.
+            // through its enabled flag and the kind Other.
             if (const auto* camera = dynamic_cast<const Camera*>(component.get())) {
+                f.add(ComponentKind::Camera);
                 f.add(camera->orthographicSize), f.add(camera->backgroundColor);
-                f.add(camera->backgroundOnly.size());
-                for (const ViewRect& r : camera->backgroundOnly)
+                f.addList(camera->backgroundOnly, [&f](const ViewRect& r) {
                     f.add(r.x), f.add(r.y), f.add(r.width), f.add(r.height);
+                });
             } else if (const auto* filter = dynamic_cast<const MeshFilter*>(component.get())) {
+                f.add(ComponentKind::MeshFilter);
                 // The version stands in for the vertex lists, so changing them without raising it
                 // would go unnoticed.
                 f.add(&filter->mesh), f.add(filter->mesh.version);
             } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
+                f.add(ComponentKind::TextLabel);
                 f.add(label->text), f.add(label->characterSize), f.add(label->color),
                     f.add(label->anchorOffset);
+                // These change the picture while the text stays the same: an "h" may be drawn as
+                // a padlock, and text wider than its bound is drawn smaller.
+                f.add(label->hAsPadlock), f.add(label->maxWidth);
             } else if (const auto* quad = dynamic_cast<const ImageQuad*>(component.get())) {
+                f.add(ComponentKind::ImageQuad);
                 f.add(quad->texture);
+            } else {
+                f.add(ComponentKind::Other);
             }
-        }
-    }
-    for (const GuiCommand& c : gui.commands()) {
+        });
+    });
+    f.addList(gui.commands(), [&f](const GuiCommand& c) {
         f.add(c.kind), f.add(c.rect.x), f.add(c.rect.y), f.add(c.rect.width), f.add(c.rect.height);
         f.add(c.scale), f.add(c.texture), f.add(c.skin), f.add(c.text);
         if (c.skin)
             f.add(c.skin->labelFontSize), f.add(c.skin->labelColor), f.add(c.skin->labelAlignment);
-    }
+    });
     return f.value();
 }
